The frame trace tests compare a record's unmasked flag, frame and masks, but ignore its type. A request recorded as received, or a run's end recorded as something else, would pass unnoticed, although the type is what tells a person reading a trace which way a frame went.

Please have the tests check the type of a request, a reply and the run's end, with masking on and off. They should also check the type in the JSON lines of a trace file, and the name of every record type, including the answer for an unknown value.

RecordingSink flattens a TraceRecord into one string made of the unmasked flag, the frame and the masks. It never looks at r.type, so any test that compares sink->records is blind to it. The JSON test has the same gap: it checks the schema, one SHA-256 and one frame, but no "type" value.

The blindness is easy to show with one frame. If VEXMSG:2:AKWDT:MSGEND goes through TraceSent and then through TraceReceived with masking on, the present sink should store the same string twice, the frame followed by one blank. If the two functions swapped their types, no comparison would change. With a list of type names kept by the sink, the same two calls give "sent" and "received", and a swap fails at once.

The obvious alternative is to put the type at the front of the existing string. That would rewrite every expected record in the masking table, although those cases are about masks and their expected text is already dense. I prefer a second vector, types, filled in the same Record call. The masking expectations then stay exactly as they are, and a type failure prints a short list such as "sent", "sent", "received", "end" instead of a long frame.

The new case runs four calls in one run state: SendeAKNEW, TraceSent, TraceReceived and TraceEnd. Both SendeAKNEW and TraceSent are there because a request with private fields is framed from its fields, while TraceSent takes a finished frame, so the two probably set the type in different places. The case repeats with trace_unmasked false and true, because masking may change what a frame shows but must not change which way it went. Comparing the whole vector also pins the order and the number of records. The user data are plain placeholder values, since the case says nothing about their masking.

Those calls cannot reach the connect and tls types, which belong to the connection, and no socket exists in these tests. Their names still matter, because somebody who filters a trace file matches on them. I therefore check TraceTypeName directly for all five enumerators. The header also promises "unknown" for any other value. TraceRecord::Type has uint8_t as its fixed underlying type, so casting 99 to it is well defined and makes a safe input for that promise.

In the file test, two more records follow the two received ones: a request and the run's end. Today the file has 2 lines, and nothing would notice if both carried the wrong type. With the additional records it has 4 lines, and their types must read "received", "received", "sent", "end". Placing the new records last keeps lines[0] and lines[1] what they are, so the existing checks on the schema, the hash and the escaped frame still apply to the same records. The line count has to become 4, and it remains an exact check.

I read each type with at("type") and get<std::string>(). A line without the key then throws, which fails the test, and a value that is not text fails as well. I leave the other keys of the end record alone: what its modus or how values look like is a separate question, and guessing their text here would tie this test to something it is not about. The time stamp is left out for the same reason.

Two comments need to follow. The opening comment says that each case sets fixed user and log data, which the type cases do not fully do, so it should say that the types are tested on their own. The comment above the file test lists what a JSON line carries and should mention the type. No production code needs to change, because the public trace header already documents these names and says that "type" stands on each line. The tests only hold the program to that.

@@ -2,7 +2,8 @@
  * Tests the frame trace: which elements of a sent or received frame are masked, how each mask is
  * described, and what the file sink writes. RecordingSink turns each TraceRecord into one string
  * so a case compares a whole record at once. Each case installs the sink, sets the unmasked flag
- * and fixed user and log data, then acts.
+ * and fixed user and log data, then acts. The record types are tested on their own, from a list
+ * the sink keeps beside the strings.
  */
 #include "services/frame_trace.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Each record as "unmasked " when it is, its frame and the masked elements "element:kind:length".
+// `types` holds the name of each record's type, in the same order.
 struct RecordingSink : TraceSink {
   // A file mask also appends the first and last characters kept from its content, joined by '|'.
   void Record(const TraceRecord& r) override {
@@ -37,8 +39,10 @@
     // An unmasked record with no frame text still gives "unmasked" and two blanks, as the
     // end-of-run case expects.
     records.push_back((r.unmasked ? "unmasked " : "") + std::string(r.frame) + " " + masks);
+    types.emplace_back(TraceTypeName(r.type));
   }
   std::vector<std::string> records;
+  std::vector<std::string> types;
 };
 
 TEST(FrameTrace, MasksPrivateFieldsWithoutMovingAnyElement) {
@@ -84,8 +88,37 @@
   }
 }
 
-// The file sink writes one JSON object per record, the schema on the first, and a masked file's
-// SHA-256.
+// The type tells which way a frame went, whether the trace is masked or not.
+TEST(FrameTrace, EachRecordHasTheTypeOfWhatItTells) {
+  for (const bool unmasked : {false, true}) {
+    SCOPED_TRACE(unmasked ? "unmasked" : "masked");
+    testing::RecordingRunState run;
+    auto sink = std::make_shared<RecordingSink>();
+    run.state.host.trace = sink;
+    run.state.host.trace_unmasked = unmasked;
+    run.state.user = {"123", "K7", 9, "V", "N", "E"};
+    SendeAKNEW(run.state);  // a request with private fields
+    TraceSent(run.state, "VEXMSG:2:AKWDT:MSGEND");
+    TraceReceived(run.state, "VEXMSG:2:AIERR:1:q:MSGEND");
+    TraceEnd(run.state);
+    EXPECT_EQ(sink->types, (std::vector<std::string>{"sent", "sent", "received", "end"}));
+  }
+}
+
+// "connect" and "tls" come from a connection, which no case here opens, so the names are also
+// checked directly.
+TEST(FrameTrace, EachTypeHasItsName) {
+  using Type = TraceRecord::Type;
+  EXPECT_EQ(TraceTypeName(Type::kConnect), "connect");
+  EXPECT_EQ(TraceTypeName(Type::kTls), "tls");
+  EXPECT_EQ(TraceTypeName(Type::kSent), "sent");
+  EXPECT_EQ(TraceTypeName(Type::kReceived), "received");
+  EXPECT_EQ(TraceTypeName(Type::kEnd), "end");
+  EXPECT_EQ(TraceTypeName(static_cast<Type>(99)), "unknown");
+}
+
+// The file sink writes one JSON object per record, the type on each, the schema on the first, and
+// a masked file's SHA-256.
 TEST(FrameTrace, TheFileHoldsOneJsonObjectPerRecord) {
   test::TempDir dir;
   const auto file = dir.path() / "run.trace";
@@ -97,11 +130,17 @@
   TraceReceived(run.state,
                 "VEXMSG:2:AIGET:9:f:t:::::::@300@" + std::string(300, 'x') + ":0:MSGEND");
   TraceReceived(run.state, "VEXMSG:2:AIERR:1:\"q\\\n\x01:MSGEND");
+  // A request and the run's end follow, so the file holds more than one type.
+  TraceSent(run.state, "VEXMSG:2:AKWDT:MSGEND");
+  TraceEnd(run.state);
   run.state.host.trace.reset();  // closes the file
   std::istringstream in(test::ReadFile(file));
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> types;
+  for (const auto& line : lines) types.push_back(line.at("type").get<std::string>());
+  EXPECT_EQ(types, (std::vector<std::string>{"received", "received", "sent", "end"}));
   EXPECT_EQ(lines[0]["schema"], kTraceSchema);
   EXPECT_EQ(lines[0]["masks"][0]["sha256"],
             "0d4e2ca9e9cbced7a7a5380eb29e1a3783b9b6d0db72de36a1051038e1c1fbc7");
